Decimal numerals with only a few significant digits still take the slow conversion route when they are padded with zeros. A small value such as 0.0000000000000025, or a large grouped amount such as 1,250,000,000,000,000.00, passes the 15-digit limit on zeros alone. Shorter decimals that reach the general number reader are walked twice as well. Please have zeros that carry no precision stop counting against the limit, and have short decimals converted from a single walk. Every numeral must keep its present value. The one accepted difference is that a covered numeral no longer needs memory.

ReadNumber walks a numeral byte by byte and, when it has a fraction, hands the whole range to ConvertFraction. ConvertFraction then walks the same bytes again to build an integer from the digits and to count how many of them belong to the fraction. If the count stays within detail::MostExactDigits, it divides by an exact power of ten and is done. Otherwise the counting was wasted, and the numeral goes to std::from_chars, after a further walk that drops the commas if it was grouped.

The limit itself is sound, because an integer of at most 15 digits is an exact double, and one division of two exact doubles is correctly rounded. What is wrong is what gets counted. The loop increments digitCount for every byte that is neither a point nor a comma, so a zero before the first non-zero digit counts as much as any other digit. Such a zero adds nothing to the integer, and a zero at the very end only changes the power of ten.

Take 0.0000000000000025. It has one integer digit and 16 fraction digits, 17 in all, so the present loop breaks at the sixteenth digit and std::from_chars does the work. Yet the value is just 25 over 1e16. With zeros treated properly, the integer is 25 with two significant digits, the fraction has 16 digits, and a single division gives the double nearest to 2.5e-15, which is also what std::from_chars gives.

Take 1,250,000,000,000,000.00 as the grouped case. It has 18 digits, so the present code breaks out of the loop, copies the 24-byte numeral without its commas into the inline buffer and parses the copy. Its significant part is 125, followed by 15 zeros, two of which lie in the fraction. The new arithmetic is therefore 125 times 1e13, which is exactly 1250000000000000, with no copy at all.

I want a small accumulator that ReadNumber feeds while it is already looking at each digit, which removes the second walk for the numerals it can hold. ExactDecimal keeps the integer, the number of significant digits, the number of fraction digits and the number of zeros seen since the last non-zero digit. Those pending zeros are multiplied into the integer only when another non-zero digit follows, because only then do they become significant. If none follows, they stay as a shift of the power of ten.

The shift can go either way. When the fraction has at least as many digits as there are pending zeros, the value is a division by the difference. When more zeros are pending than the fraction has digits, some of them belong to the integer part, and the value is a multiplication instead. Both operands are exact doubles in both cases, so there is one rounding, and the result is the nearest double. This is why values that take the short route today cannot change: the old quotient and the new quotient or product are correct roundings of the same real number.

The bound on the power matters as much as the bound on the digits. The table of exact powers ends at 1e22, so Holds rejects a fraction of more than 22 digits, and it rejects a multiplication by more than 1e22. I take the limit from the size of the table, so the two cannot drift apart. A numeral that the present loop accepts has at most 15 digits altogether, so it passes these tests too, and nothing that is short today becomes long.

I could subtract trailing zeros before testing the fraction length, which would also admit a fraction with hundreds of closing zeros. I prefer to test the plain fraction length. Such numerals are rare, and keeping them on the std::from_chars route means that a long grouped fraction still asks for its buffer as it does now and can still stop with StopReason::OutOfMemory.

There is one visible consequence for memory. A grouped numeral longer than the 320-byte inline buffer needs a heap block today as soon as it has more than 15 digits. If its integer part is mostly leading zeros and its fraction is short, the accumulator now holds it and no block is requested. It therefore yields its number where an allocation failure would otherwise have ended the reading. I consider that an improvement, and it is the only difference a caller can notice apart from time.

Another option is to leave the walk in ConvertFraction and only correct its counting. That would be a smaller change, but every short decimal on this route would still be walked twice. The header's inline ReadPlainNumber has already scanned most plain decimals that arrive here, which makes another repeated walk harder to justify. With the accumulator in ReadNumber, ConvertFraction is left with one job, the numerals whose digits do not fit.

That also lets me take its remaining steps apart. Dropping the commas becomes WithoutCommas, which returns an empty text when no memory can be had. That is unambiguous, because a numeral that reaches this point always contains at least its decimal point. Choosing between zero and infinity after result_out_of_range becomes OutOfRangeValue, with the same rule as before: a non-zero digit in the integer part means that the value is too large. The buffer is still declared in ConvertFraction, since the view of the compacted digits must not outlive it.

Integers and degrees:minutes:seconds need care, because their values come from different arithmetic. scan.value still grows by multiplying by ten and adding the digit while no point has been seen, and that remains the value of a grouped integer, even a very long one whose digit-by-digit rounding differs from the nearest double. The accumulator is consulted only for a numeral with a fraction and no colon. Digits after a colon do not go to it at all, and a fraction followed by a colon keeps its own digit-by-digit weights.

A few odd inputs deserve a check. A lone point feeds no digits, so the integer is zero, the power is 1e0 and the value is 0, as today. A numeral made only of zeros never has a significant digit, so no zeros are pending, and the result is zero over an exact power. Once the significant count passes 15, the integer is no longer extended, so it cannot wrap into something that looks valid, and the count never goes down again.

Tests should compare values bit for bit with std::from_chars on the same digits without commas. The useful boundaries are 15 and 16 significant digits behind a leading zero, 22 and 23 fraction digits, and zeros that end in the integer part, in the fraction or across the point. A zero between non-zero digits, as in 1.0000000000000005, must still count and take the longer route. Finally, a long grouped fraction of non-zero digits under a failing allocator should still stop with OutOfMemory at the same offsets.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "base/Memory.h"
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr double MinutesFactor = 1.0 / 60.0;
+
+// The largest power of ten in the table of exact ones.
+constexpr std::size_t LargestExactPower = std::size(detail::ExactPowersOfTen) - 1;
+
+// A decimal numeral taken digit by digit and held as an integer times a power
+// of ten, for as long as both are exact doubles: one correctly rounded
+// division or multiplication then gives the nearest double. Zeros before the
+// first other digit count for nothing; zeros after the last one only move the
+// power of ten.
+class ExactDecimal {
+ public:
+  void Take(unsigned digit, bool inFraction) noexcept {
+    if (inFraction) ++fractionDigits_;
+    if (digit == 0) {
+      if (significantDigits_ > 0) ++pendingZeros_;
+      return;
+    }
+    significantDigits_ += pendingZeros_ + 1;  // the zeros in between are significant now
+    if (significantDigits_ <= detail::MostExactDigits) {
+      for (; pendingZeros_ > 0; --pendingZeros_) digits_ = digits_ * 10;
+      digits_ = digits_ * 10 + digit;
+    }
+    pendingZeros_ = 0;
+  }
+
+  // False when the digits or the power of ten may not be exact; Value() then
+  // means nothing. A fraction longer than the largest exact power is refused
+  // whatever its digits are.
+  bool Holds() const noexcept {
+    return significantDigits_ <= detail::MostExactDigits && fractionDigits_ <= LargestExactPower &&
+           pendingZeros_ <= fractionDigits_ + LargestExactPower;
+  }
+
+  double Value() const noexcept {
+    const double digits = static_cast<double>(digits_);
+    if (pendingZeros_ > fractionDigits_) {
+      return digits * detail::ExactPowersOfTen[pendingZeros_ - fractionDigits_];
+    }
+    return digits / detail::ExactPowersOfTen[fractionDigits_ - pendingZeros_];
+  }
+
+ private:
+  std::uint64_t digits_ = 0;           // up to the last digit that is not zero
+  std::size_t significantDigits_ = 0;  // how many digits that is, from the first that is not zero
+  std::size_t pendingZeros_ = 0;       // the zeros read since
+  std::size_t fractionDigits_ = 0;     // every digit after the decimal point
+};
 
 // A fraction's digits, compacted when grouping commas must be left out. Short
 // numerals stay in the inline buffer; longer ones take a heap block.
@@ -36,6 +84,26 @@
   char inline_[320];
   char* heap_ = nullptr;
 };
+
+// The numeral without its grouping commas, written into buffer; empty when
+// memory ran out (a numeral with a fraction has at least its decimal point).
+std::string_view WithoutCommas(std::string_view numeral, DigitBuffer& buffer) noexcept {
+  char* compact = buffer.Reserve(numeral.size());
+  if (compact == nullptr) return {};
+  std::size_t length = 0;
+  for (char c : numeral) {
+    if (c != ',') compact[length++] = c;
+  }
+  return {compact, length};
+}
+
+// The value of a numeral outside the range of a double: too large only when
+// the integer part holds a non-zero digit; otherwise too small.
+double OutOfRangeValue(std::string_view numeral) noexcept {
+  const std::string_view integerPart = numeral.substr(0, numeral.find('.'));
+  if (integerPart.find_first_not_of('0') == std::string_view::npos) return 0.0;
+  return std::numeric_limits<double>::infinity();
+}
 
 }  // namespace
 
@@ -112,8 +180,10 @@
   const unsigned char first = At(position_++);
   NumberScan scan;
   scan.fractionStart = position_;
+  ExactDecimal exact;  // the digits before any colon, for a plain decimal
   if (IsDigit(first)) {
     scan.value = first - '0';
+    exact.Take(static_cast<unsigned>(first - '0'), false);
   } else if (first == '.') {
     scan.inFraction = true;
   } else {  // ':'
@@ -127,10 +197,11 @@
       const int k = d - '0';
       if (scan.colonCount > 0) {
         scan.colonPart = scan.colonPart * 10 + k * scan.placeFactor;
-      } else if (!scan.inFraction) {
-        scan.value = scan.value * 10 + k;
+      } else {
+        exact.Take(static_cast<unsigned>(k), scan.inFraction);
+        // Fraction digits enter scan.value digit by digit only if a colon follows; see AddFractionDigits.
+        if (!scan.inFraction) scan.value = scan.value * 10 + k;
       }
-      // Fraction digits count digit by digit only if a colon follows; see AddFractionDigits.
     } else if (d == ',' || d == '.' || d == ':') {
       if (const std::optional<StopReason> why = TakeSeparator(d, scan)) return StopHere(*why, begin);
     } else {
@@ -141,8 +212,12 @@
   if (scan.colonCount > 0) {
     scan.value = scan.value + scan.colonPart;
   } else if (scan.inFraction) {
-    scan.value = ConvertFraction(begin, position_, scan.grouped);
-    if (stop_ == StopReason::OutOfMemory) return StopHere(StopReason::OutOfMemory, begin);
+    if (exact.Holds()) {
+      scan.value = exact.Value();
+    } else {
+      scan.value = ConvertFraction(begin, position_, scan.grouped);
+      if (stop_ == StopReason::OutOfMemory) return StopHere(StopReason::OutOfMemory, begin);
+    }
   }
   token = {kind::Number, scan.value};
   return Scan::Token;
@@ -185,51 +260,23 @@
   return value;
 }
 
-// The numeral's digits, decimal point and fraction converted as a whole to
-// the nearest double; "." is the decimal point whatever the locale. A numeral
-// of at most 15 digits is an exact integer divided by an exact power of ten,
-// which one correctly rounded division turns into the nearest double; longer
-// ones go to std::from_chars.
+// The digits, decimal point and fraction of a numeral that ExactDecimal does
+// not hold, converted as a whole to the nearest double by std::from_chars;
+// "." is the decimal point whatever the locale.
 double TokenReader::ConvertFraction(std::size_t begin, std::size_t end, bool grouped) noexcept {
   std::string_view numeral = text_.substr(begin, end - begin);
-  std::uint64_t digits = 0;
-  std::size_t digitCount = 0;
-  std::size_t fractionDigits = 0;
-  bool inFraction = false;
-  for (char c : numeral) {
-    if (c == '.') {
-      inFraction = true;
-    } else if (c != ',') {
-      if (++digitCount > detail::MostExactDigits) break;
-      digits = digits * 10 + static_cast<unsigned>(c - '0');
-      fractionDigits += inFraction ? 1 : 0;
-    }
-  }
-  if (digitCount <= detail::MostExactDigits) return static_cast<double>(digits) / detail::ExactPowersOfTen[fractionDigits];
-
-  DigitBuffer buffer;
+  DigitBuffer buffer;  // holds the digits that numeral names once the commas are out
   if (grouped) {
-    char* compact = buffer.Reserve(numeral.size());
-    if (compact == nullptr) {
+    numeral = WithoutCommas(numeral, buffer);
+    if (numeral.empty()) {
       stop_ = StopReason::OutOfMemory;
       return 0.0;
     }
-    std::size_t length = 0;
-    for (char c : numeral) {
-      if (c != ',') compact[length++] = c;
-    }
-    numeral = {compact, length};
   }
   double value = 0.0;
   const auto result = std::from_chars(numeral.data(), numeral.data() + numeral.size(), value,
                                       std::chars_format::fixed);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large only when the integer part holds a non-zero digit; otherwise too small.
-    const std::string_view integerPart = numeral.substr(0, numeral.find('.'));
-    value = integerPart.find_first_not_of('0') == std::string_view::npos ? 0.0
-                                                                           : std::numeric_limits<double>::infinity();
-  }
-  return value;
+  return result.ec == std::errc::result_out_of_range ? OutOfRangeValue(numeral) : value;
 }
 
 }  // namespace exprcalc
